The ImageMagick BMP test decodes each generated file once, whole and starting at its first byte. The decoder also promises two things that this test never tries on those files. A bitmap that sits behind a 128-byte wrapper is found and shows the same pixels, and bytes missing from a file that was cut short read as 0. Please cover both for every format and size the test generates, with several cut points inside the pixel data. A failure should name the file and, for a shortened file, how much pixel data was present.

For each format and size, the loop reads the file ImageMagick wrote, reads the reference pixels, masks them with `keptBits`, and compares one decode with them. The file is always complete and its header is always at offset 0. That says a lot about row padding and pixel layouts, but nothing about files that arrive wrapped or damaged, although the same bytes are already in memory and could answer both questions.

The program makes definite promises here. `FindBmpFileHeader` accepts a header at offset 128 when the file has at least 154 bytes, and `DecodeBmp` documents that bytes the file does not supply read as 0. Both can be checked by reshaping the vector in `file`, so no further `convert` runs are needed and the set of generated files stays the same.

For the wrapper, I put 128 zero bytes before the file and expect exactly the `expected` pixels used for the plain file. Zeros are a safe filler: they do not spell a BMP signature at offset 0, and the size field they form is 0, which cannot equal the real file size. The smallest case is a 1x1 24-bit core bitmap of 30 bytes. Wrapped, it is 158 bytes long, which is enough for the header at 128 to be accepted.

For shortened files I need an expected result, and asking ImageMagick is the wrong way to get one, because its handling of truncated input is its own policy and not this decoder's contract. Working out the lost rows by hand would do for uncompressed files, but not for run-length data, where a byte position does not map to a fixed pixel. The contract gives a simpler oracle: a shortened file must decode like a file of the original length whose missing tail is filled with zeros. That rule holds for all the formats, including the run-length one.

That comparison has one trap. If both decodes fell back to the placeholder, `DecodeFile` would return two empty vectors and they would compare equal. I therefore also require the zero-filled file to produce as many bytes as `expected` holds. The existing comparison of the whole file stays in place and still ties the results to ImageMagick's own reading, so the relative check does not stand alone.

The cuts are measured from the pixel offset stored at byte 10 of the file header, and they keep one pixel byte, half of them, and all but one. Keeping no pixel byte looks tempting but is wrong for the smallest core bitmap: it would leave 26 bytes, while a file starting with "BM" needs 27 to be recognised. With one byte kept, the 30-byte file is cut to 27, and the other two cuts give 28 and 29. An assertion that at least four pixel bytes exist keeps these counts sensible.

As an example, take a 5x4 24-bit file with 54 bytes of headers. Each row is 16 bytes, so there are 64 pixel bytes and the file is 118 bytes long. Today only those 118 bytes are decoded. With the new checks, the half cut leaves 86 bytes, which supply the two bottom rows, and the two top rows must come out black. For a 64x3 file the rows are 192 bytes without padding, so dropping the last byte must turn the red value of the top right pixel into 0.

Buffer reuse matters too. Slots keep their blocks between requests, so a decoder that forgot to clear the missing part could show pixels of the picture before. I decode the shortened file with the slots already used for the whole one, and the zero-filled file with fresh slots, so stale content would make the two differ. `DecodeBmp` takes a mutable pointer and may hand back the file's own block, so each decode gets its own copy of the bytes.

With several checks per file, the message has to say which one failed. I move the file name from the single comparison into a `SCOPED_TRACE` at the top of the inner loop, which also covers a failing `convert` call, and add a second trace with the number of pixel bytes present. The opening comment has to mention the two new situations. The test keeps its name, so any filter that selects it should still work.

@@ -1,5 +1,6 @@
 // BMP files that ImageMagick writes at test time, in sizes that meet every row padding and run
-// length case, decode to the pixels ImageMagick reads back from them.
+// length case, decode to the pixels ImageMagick reads back from them. Each file is also decoded
+// behind a 128-byte wrapper, which changes nothing, and cut short, where missing bytes read as 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "base/byte_order.h"
+#include "base/picture.h"
 #include "decode_file.h"
 #include "support/test_platform.h"
 
@@ -46,6 +49,43 @@
 
 bool RunCommand(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Decodes a copy, so every decode starts from the bytes the caller holds.
+std::vector<uint8_t> DecodeCopy(BufferSlots& slots, std::vector<uint8_t> file) {
+  return test::DecodeFile(slots, file);
+}
+
+// The second place where the file header is looked for.
+constexpr size_t kWrapperSize = 128;
+
+void ExpectSameBehindWrapper(BufferSlots& slots, const std::vector<uint8_t>& file,
+                             const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> wrapped(kWrapperSize, 0);
+  wrapped.insert(wrapped.end(), file.begin(), file.end());
+  EXPECT_EQ(DecodeCopy(slots, wrapped), expected);
+}
+
+// A file cut inside its pixel data decodes like one of full length with zeros after the cut.
+// slots should have held the whole picture, so that stale pixels would show. At least one pixel
+// byte stays: a core header alone (26 bytes) is too short to be taken for a BMP file.
+void ExpectMissingBytesReadAsZero(BufferSlots& slots, const std::vector<uint8_t>& file,
+                                  size_t rgbSize) {
+  ASSERT_GE(file.size(), kFileHeaderSize);
+  const size_t pixelOffset = LoadLe32(file.data() + 10);
+  ASSERT_GE(file.size(), pixelOffset + 4);
+  const size_t pixelBytes = file.size() - pixelOffset;
+  for (const size_t present : {size_t{1}, pixelBytes / 2, pixelBytes - 1}) {
+    SCOPED_TRACE(std::to_string(present) + " of " + std::to_string(pixelBytes) + " pixel bytes");
+    std::vector<uint8_t> shortened = file;
+    shortened.resize(pixelOffset + present);
+    std::vector<uint8_t> zeroFilled = shortened;
+    zeroFilled.resize(file.size(), 0);
+    BufferSlots freshSlots;
+    const std::vector<uint8_t> expected = DecodeCopy(freshSlots, zeroFilled);
+    EXPECT_EQ(expected.size(), rgbSize);  // not the placeholder
+    EXPECT_EQ(DecodeCopy(slots, shortened), expected);
+  }
+}
+
 TEST(ImageMagickFiles, DecodeToImageMagicksOwnReading) {
   const std::filesystem::path folder = std::filesystem::path(LUMIO_BUILD_DIR) / "imagemagick";
   std::filesystem::create_directories(folder);
@@ -56,17 +96,20 @@
                     source.string()));
     for (const Format& format : kFormats) {
       const std::filesystem::path bmp = folder / (std::string(format.name) + "_" + dims + ".bmp");
+      SCOPED_TRACE(bmp.filename().string());
       const std::filesystem::path rgb = folder / (std::string(format.name) + "_" + dims + ".rgb");
       const std::filesystem::path reference =
           format.reference ? folder / (std::string(format.reference) + "_" + dims + ".rgb") : rgb;
       ASSERT_TRUE(RunCommand("/usr/bin/convert " + source.string() + " " + format.options +
                       bmp.string()));
       ASSERT_TRUE(RunCommand("/usr/bin/convert " + bmp.string() + " -depth 8 rgb:" + rgb.string()));
-      std::vector<uint8_t> file = ReadBytes(bmp);
+      const std::vector<uint8_t> file = ReadBytes(bmp);
       std::vector<uint8_t> expected = ReadBytes(reference);
       for (size_t i = 0; i < expected.size(); ++i) expected[i] &= format.keptBits[i % 3];
       BufferSlots slots;
-      EXPECT_EQ(test::DecodeFile(slots, file), expected) << bmp.filename();
+      EXPECT_EQ(DecodeCopy(slots, file), expected);
+      ExpectSameBehindWrapper(slots, file, expected);
+      ExpectMissingBytesReadAsZero(slots, file, expected.size());
     }
   }
 }
